The window scale benchmark prints memory for the empty window and for the open project, but leaves the subtraction to the reader and omits the empty window's heap. Report what opening added to each memory figure, and the heap per card, so that sizes compare directly.

The report has three memory lines: the empty window, the first open once idle, and the state after `kOpens` opens. The header comment says that the open's figures are read against those of the empty window, yet the empty window's line prints only `empty.rss` and `empty.anon`. Both later lines also print `peak` and `heap`, so for these two figures a reader has no baseline. `Memory` already carries all four values, so nothing new has to be measured.

I print the empty window's peak and heap in the same layout as the other lines, then add two lines of differences, one from `open` and one from `reopened`. The absolute figures stay, because they show the real size of the process. Printing both differences is useful because a gap between them shows memory that repeated opens keep. I give a per-card figure for the heap only: it counts what the allocator has handed out, whereas resident memory also depends on pages that the allocator holds back.

For the divisor I count the file entries of the session's list instead of using `cards`. `cards` is the requested size, and the fixture probably rounds some sizes and holds the long card as well, so the list is the more truthful count. Folders are left out of it. The differences carry an explicit sign, since resident or anonymous memory can shrink when pages go back to the system.

Suppose the empty heap is 40.0 MiB, the heap after the first open is 90.0 MiB and 10001 files are listed. The present output shows the 90.0 but not the 40.0; the new output shows both, then +50.0 MiB and 5.12 KiB a card. If resident memory goes from 150.0 to 148.0 MiB, the new line reads -2.0 MiB. A run at a small size should confirm that each difference matches the absolute lines, up to rounding. Any script that reads this report by line position would have to allow for the two extra lines.

@@ -10,7 +10,9 @@
 //                     the companion's children in, and the largest of those children.
 //   memory            resident and anonymous memory of the process once the first open is idle,
 //                     and its peak resident size so far, against the same figures read just before
-//                     the open (the empty window)
+//                     the open (the empty window). The heap the allocator has handed out is given
+//                     with them, and how much the first open, and all the opens together, added to
+//                     each figure of the empty window; the heap added also per card in the list
 //   switch to a card  from selecting the 1 MB card in the studio to the paint of the editor with
 //                     that card in it, and the longest gap meanwhile; paired with the same switch to
 //                     a 3 KB card, alternated, the editor left on the other card between
@@ -261,11 +263,24 @@
               shown(cpu).c_str(), shown(gaps).c_str());
   std::printf("  first open (fresh process) wall %.1f ms  cpu %.1f ms  longest gap %.1f ms\n", wall.front() * 1e3,
               cpu.front() * 1e3, gaps.front() * 1e3);
-  std::printf("  memory, empty window:        RSS %.1f MiB  anonymous %.1f MiB\n", empty.rss, empty.anon);
+  std::printf("  memory, empty window:        RSS %.1f MiB  anonymous %.1f MiB  peak RSS %.1f MiB  heap %.1f MiB\n",
+              empty.rss, empty.anon, empty.peak, empty.heap);
   std::printf("  memory, first open idle:     RSS %.1f MiB  anonymous %.1f MiB  peak RSS %.1f MiB  heap %.1f MiB\n",
               open.rss, open.anon, open.peak, open.heap);
   std::printf("  memory, after %d opens:       RSS %.1f MiB  anonymous %.1f MiB  peak RSS %.1f MiB  heap %.1f MiB\n",
               kOpens, reopened.rss, reopened.anon, reopened.peak, reopened.heap);
+  // The cards really listed, the long one included, which `cards` does not count.
+  std::size_t listed = 0;
+  for (const auto& c : app.session().state().list)
+    if (c.kind == tessomar_project::NodeKind::file) ++listed;
+  auto print_added = [&](const char* what, const Memory& now) {
+    const double heap = now.heap - empty.heap;
+    std::printf("  %-29sRSS %+.1f MiB  anonymous %+.1f MiB  peak RSS %+.1f MiB  heap %+.1f MiB (%.2f KiB a card)\n",
+                what, now.rss - empty.rss, now.anon - empty.anon, now.peak - empty.peak, heap,
+                heap * 1024 / static_cast<double>(listed));
+  };
+  print_added("memory, first open added:", open);
+  print_added("memory, all opens added:", reopened);
   std::printf("  switch to the 1 MB card, %d runs  wall %s  cpu %s  longest gap %s\n", kPairs,
               shown(long_wall).c_str(), shown(long_cpu).c_str(), shown(long_gap).c_str());
   std::printf("  switch to a 3 KB card, %d runs   wall %s  cpu %s  longest gap %s\n", kPairs,
